The test of two jobs in one work folder overlaps them only by chance. It prints how many runs were refused, and it passes even when that number is 0, so the refusal itself may go unchecked. Please add a case where one job certainly holds the folder while a second one asks for it. The second job should be refused without disturbing anything, and the first should still finish with its own results.

Tests that run korvex-cli in the background should also give up after a limited time and leave no such process behind when a check fails.

The existing two-job test ends by printing `refused` with the text "%d of 8 runs refused while the other job held the folder". That printf is the only use of the total, so a total of 0 is as good as any other. On a machine where one job finishes before the other reaches the folder, the test passes without a single refusal. The rule that a second job must not enter a held folder is then never exercised.

Asserting that `refused` is greater than 0 is not a fix, because the overlap depends on the scheduler and on how fast the example board solves. Such an assertion would fail now and then with a correct program. The random rounds still have value, since they try interleavings nobody would think of. I leave them alone and add a separate case in which the overlap is certain.

The way to get certainty is the `--simulator` option. The signal test already starts the real simulator through a script that first writes its process ID. I use the same idea, but the script then waits as long as the file it wrote exists. Once `WaitForLine` sees a line in that file, the first job is in its simulator stage and stays there until the test removes the file.

Using the file's presence as the hold, instead of waiting for a second file to appear, has a practical benefit. If the test gives up early, the temporary folder goes away and the file goes with it. Even a script that has lost its parent then leaves its loop by itself. The opposite convention could leave a shell polling forever for a file nobody will create.

While the first job is held, I run `dc b.sav --workdir shared --save`. I expect status 1, the text "another job is running in the work folder" on stderr and nothing on stdout. I also compare `b.sav` and the holder's `spice_electrical.cir` with their contents from before the attempt. A refusal that came after the netlist was overwritten would still print the right message, yet it would hand the first job the wrong board.

I make that attempt twice. A refused run must not release the folder on its way out, and a single attempt cannot show this. With the folder still held, I also run `b.sav` in `alone_b` and expect the same output as before. That pins down that the refusal concerns the folder and not every other job on the machine.

Then the test removes the file and the holder continues with the real simulator. Its output must equal that of `a.sav` run alone, with 2.0 A loads, and not that of `b.sav` with 4.0 A loads. The test first asserts that these two outputs differ, because otherwise the comparison would prove nothing. Finally `b.sav` runs in `shared` and must succeed, which shows that a finished job leaves the folder free.

This case needs korvex-cli in the background with its stdout kept. The present `StartCli` sends stdout to `/dev/null` and returns a bare `pid_t`, which has its own weakness in the signal test. If `WaitForLine` fails after its 120 seconds, the assertion returns from the test and nobody stops or reaps the process. It keeps running while its folder is being deleted.

The other weakness is the plain `::waitpid(cli, &status, 0)` after the signal. If korvex-cli ever ignored SIGINT, that call would block until the simulation ended by itself, or forever if the simulator hung. The failure would then look like a stuck test run and not like a failed check. A test of stopping a program should be able to report that the program did not stop.

So I replace `StartCli` with a small class, `BackgroundCli`, that owns the process. `WaitForEnd` polls `waitpid` with `WNOHANG` every 20 ms up to a deadline and returns false when the deadline passes. Both tests give it 120 seconds, the same limit `WaitForLine` gets. I could have kept the function and added an alarm, but that would still leave the cleanup to each early return, and gtest assertions return early in many places.

The destructor sends SIGTERM first and not SIGKILL. korvex-cli is expected to stop its simulator on SIGTERM, which is exactly what the signal test checks, whereas SIGKILL would orphan the simulator. Only when the program has not ended within 10 seconds does SIGKILL follow, and after that a blocking `waitpid` is safe. In both tests the object is declared after the `TempFolder`, so the process is gone before its folder is removed.

A failed fork deserves care, because it gives -1, and `kill` with -1 addresses every process the user may signal. Today the `WaitForLine` assertion happens to stand in between, after two minutes of pointless waiting. In the new class `Signal` does nothing without a positive process ID, and `IsStarted` lets the test fail at once. After a successful wait the ID is reset to 0, so a number the system may have reused is never signalled.

The child now also changes into the given folder before it starts the program, and writes `out.txt` and `err.txt` there. `RunCli` runs in a chosen folder so that no `Settings.set` of the build folder is read, and a background run should be just as independent. The held job needs this anyway, since it names `a.sav` and `shared` relatively and its output is compared with that of `RunCli`. In the signal test the project, work folder and script paths come from the scratch folder, and the error file keeps its name, so its messages still work.

For concrete values, take a run in which the two jobs never overlap. The present test prints "0 of 8 runs refused" and passes, while the new case still produces two refusals with status 1. Now take a korvex-cli that ignores SIGINT. The present test sits in `waitpid`, whereas the new one reports after 120 seconds that korvex-cli still runs after signal 2. A run that stops properly still gives 130 for SIGINT and 143 for SIGTERM, since those expectations do not change.

@@ -1,5 +1,6 @@
 // The program among other processes and on a file system that fails it:
-// - two jobs in one work folder, and result files this run did not write:
+// - two jobs in one work folder, the second refused while the first holds it,
+//   and result files this run did not write:
 //   never another board's results reported as this board's;
 // - korvex-cli stopped by SIGINT or SIGTERM while the simulator runs: the
 //   simulator is gone, the --save target is untouched, exit code 128 + signal;
@@ -16,10 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "board/project_file.h"
@@ -42,6 +47,62 @@
             if (p->Kind == PART_CURRENT) PartRecord<Current>(p)->Current = amperes;
     });
 }
+
+// korvex-cli ARGS running in the background in FOLDER, with its output in out.txt and err.txt
+// there. When the object goes while the program still runs, SIGTERM stops it together with its
+// simulator, and SIGKILL follows if it does not end.
+class BackgroundCli {
+public:
+    BackgroundCli(const std::vector<std::string>& args, const fs::path& folder) : pid_(::fork())
+    {
+        if (pid_ != 0) return;
+        std::vector<char*> argv{const_cast<char*>(KORVEX_CLI)};
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        if (::chdir(folder.c_str()) != 0 || std::freopen("out.txt", "w", stdout) == nullptr ||
+            std::freopen("err.txt", "w", stderr) == nullptr)
+            ::_exit(126);
+        ::execv(KORVEX_CLI, argv.data());
+        ::_exit(127);
+    }
+    ~BackgroundCli()
+    {
+        if (!IsStarted()) return;
+        Signal(SIGTERM);
+        if (WaitForEnd(10)) return;
+        Signal(SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    BackgroundCli(const BackgroundCli&) = delete;
+    BackgroundCli& operator=(const BackgroundCli&) = delete;
+
+    // False when the fork failed, and once WaitForEnd has seen the end.
+    bool IsStarted() const { return pid_ > 0; }
+    // Never with a process ID of -1, which would mean every process.
+    void Signal(int sig) const
+    {
+        if (IsStarted()) ::kill(pid_, sig);
+    }
+    // True when the program ends within SECONDS; Status() is then what waitpid gave.
+    bool WaitForEnd(int seconds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (IsStarted()) {
+            if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+                pid_ = 0;
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
 
 int ExitStatusIn(const fs::path& file)
 {
@@ -85,6 +146,54 @@
     std::printf("%d of 8 runs refused while the other job held the folder\n", refused);
 }
 
+// Here one job certainly holds the folder: its simulator waits as long as the file "held" exists.
+// Another job is refused there and changes nothing, but runs in a folder of its own; the holder
+// then ends with its own results and leaves the folder free.
+TEST(WorkFolder, JobIsRefusedWhileAnotherHoldsTheFolder)
+{
+    TempFolder t("held_folder");
+    SaveWithCurrent(t.Path("a.sav"), 2.0);
+    SaveWithCurrent(t.Path("b.sav"), 4.0);
+    for (const char* name : {"alone_a", "alone_b", "shared"}) fs::create_directories(t.dir / name);
+    const CliRun a = RunCli("dc a.sav --workdir alone_a", t.dir), b = RunCli("dc b.sav --workdir alone_b", t.dir);
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    ASSERT_NE(a.out, b.out);
+
+    const fs::path held = t.dir / "held";
+    const std::string simulator =
+        t.Script("wait.sh", "echo $$ > '" + held.string() + "'; while [ -e '" + held.string() +
+                                "' ]; do sleep 0.1; done; exec '" + std::string(KORVEX_SIM) + "' \"$@\"");
+    BackgroundCli holder({"dc", "a.sav", "--workdir", "shared", "--simulator", simulator}, t.dir);
+    ASSERT_TRUE(holder.IsStarted());
+    ASSERT_TRUE(WaitForLine(held, 120)) << ReadFile(t.dir / "err.txt");
+    const fs::path netlistFile = t.dir / "shared" / "spice_electrical.cir";
+    const std::string netlist = ReadFile(netlistFile), saved = ReadFile(t.dir / "b.sav");
+    ASSERT_FALSE(netlist.empty());
+
+    // Twice: a refused run does not free the folder either.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const CliRun refused = RunCli("dc b.sav --workdir shared --save", t.dir);
+        EXPECT_EQ(refused.status, 1) << "attempt " << attempt;
+        EXPECT_NE(refused.err.find("another job is running in the work folder"), std::string::npos) << refused.err;
+        EXPECT_TRUE(refused.out.empty()) << refused.out;
+        EXPECT_TRUE(ReadFile(netlistFile) == netlist) << "attempt " << attempt;
+        EXPECT_TRUE(ReadFile(t.dir / "b.sav") == saved) << "attempt " << attempt;
+    }
+    const CliRun elsewhere = RunCli("dc b.sav --workdir alone_b", t.dir);
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_EQ(elsewhere.out, b.out);
+
+    fs::remove(held);
+    ASSERT_TRUE(holder.WaitForEnd(120)) << ReadFile(t.dir / "err.txt");
+    ASSERT_TRUE(WIFEXITED(holder.Status())) << ReadFile(t.dir / "err.txt");
+    EXPECT_EQ(WEXITSTATUS(holder.Status()), 0) << ReadFile(t.dir / "err.txt");
+    EXPECT_EQ(ReadFile(t.dir / "out.txt"), a.out);
+    const CliRun after = RunCli("dc b.sav --workdir shared", t.dir);
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, b.out);
+}
+
 // A run that writes its bitmaps and saves its results; then a simulator that exits 0 without
 // writing a result: an old result file of another board in the folder is not read.
 TEST(WorkFolder, ResultNotWrittenByThisRunIsRefused)
@@ -129,23 +238,6 @@
     }
 }
 
-namespace {
-pid_t StartCli(const std::vector<std::string>& args, const fs::path& errFile)
-{
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        std::vector<char*> argv{const_cast<char*>(KORVEX_CLI)};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        std::freopen(errFile.c_str(), "w", stderr);
-        std::freopen("/dev/null", "w", stdout);
-        ::execv(KORVEX_CLI, argv.data());
-        ::_exit(127);
-    }
-    return pid;
-}
-}  // namespace
-
 TEST(CliSignals, StopTheSimulatorAndLeaveTheSaveTargetUntouched)
 {
     for (const auto& [sig, exitCode] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
@@ -164,14 +256,14 @@
         const fs::path simPid = s.dir / "sim.pid";
         const std::string simulator =
             s.Script("sim.sh", "echo $$ > '" + simPid.string() + "'; exec '" + std::string(KORVEX_SIM) + "' \"$@\"");
-        const pid_t cli = StartCli({"dc", project, "--workdir", s.dir.string(), "--simulator", simulator, "--save"},
-                                   s.dir / "err.txt");
+        BackgroundCli cli({"dc", project, "--workdir", s.dir.string(), "--simulator", simulator, "--save"}, s.dir);
+        ASSERT_TRUE(cli.IsStarted());
         ASSERT_TRUE(WaitForLine(simPid, 120)) << ReadFile(s.dir / "err.txt");
         const pid_t sim = PidIn(simPid);
         ASSERT_GT(sim, 0);
-        ::kill(cli, sig);
-        int status = 0;
-        ASSERT_EQ(::waitpid(cli, &status, 0), cli);
+        cli.Signal(sig);
+        ASSERT_TRUE(cli.WaitForEnd(120)) << "korvex-cli still runs after signal " << sig;
+        const int status = cli.Status();
         ASSERT_TRUE(WIFEXITED(status)) << ReadFile(s.dir / "err.txt");
         EXPECT_EQ(WEXITSTATUS(status), exitCode) << ReadFile(s.dir / "err.txt");
         EXPECT_EQ(::kill(sim, 0), -1) << "the simulator outlived korvex-cli";
